In the thread view benchmark, runFrames repeats the same bookkeeping for every measurement. It appends the thread's suffix to the name, passes the benchmark state along and folds the result into a running verdict by hand. Each scroll also needs an empty Frames declared first, and both kinds of frame have to remember their own layout pass. A new measurement can easily miss one of these steps and report a wrong verdict or cost. Please simplify this so that each measurement states only what is particular to it. The printed text, the counters and the work timed in each frame must stay as they are.

The function report does two jobs for its caller and leaves a third one undone. It prints the two lines of a measurement and sets three counters, but it only returns whether the target was met. Its caller, runFrames, therefore owns a local met, and every one of its five calls has to begin with met &= to fold the result in. Nothing makes the caller do that: a plain call to report compiles, prints MISSED for its own line, and still lets the closing line say that all targets are met.

The same five calls also repeat two arguments that never differ within a run. Each one appends what to the name and each one passes state. If a new measurement leaves out what, its line in the media run reads exactly like the one from the plain run. The parts that really differ are the name, the Frames and the counter prefix, and those are hard to pick out among the rest.

ShownList has a similar awkwardness. Its scroll takes a Frames by reference and only ever adds to it, so each of the three scrolls needs an empty Frames declared on the line before. That parameter is also called frames, which hides the member frames that finishFrame increments. Inside scroll, the same word means per-frame times rather than the number of frames, and that is an easy thing to misread.

The third repetition is in what makes up a frame. Both moveTo and the streaming loop call layoutNow on the view and then finishFrame straight after it. The layout is part of every frame this benchmark means to measure, yet finishFrame does not include it. A third kind of frame that forgot the call might leave its layout to whatever the view does on its own, so its cost would probably be measured differently from the others.

For the verdict, I turn report into a small struct, Report, that holds the benchmark state, the suffix and met. Its add member takes the name, the Frames and the prefix, does the same printing and counter work, and updates met itself. The result of a measurement can then no longer be dropped, because there is no return value to ignore. The per-measurement result inside add becomes onTarget, so that it is not confused with the verdict over the whole run.

A lambda in runFrames that captures state, what and met would shorten the calls too. It would leave the four-parameter function in place, though, with a second layer on top whose only purpose is to fill in arguments. Splitting runFrames into one function per phase is another option, but each of those functions would still have to pass the state, the suffix and the verdict around. Gathering those three is what removes the repetition, so I do that and leave the phases where they are.

For the scrolls, I let scroll return the Frames it fills, under the local name measured. The calls become single initialisations, and the member frames is no longer hidden. Returning the object costs nothing that is measured, because it happens after the last timed frame. The up and down results stay in named variables, since the summary line of the thread is printed after both scrolls and before either report, and that order has to hold.

For the frame, layoutNow moves to the top of finishFrame, ahead of the increment of frames and the reading of paints into before. That is exactly where it runs today relative to both of them, because each caller invokes it immediately before finishFrame. The sequence inside a timed frame is therefore unchanged: the move or the updated row, then the layout, then the posted events and the paint. The comments on finishFrame and moveTo have to change with it, since the layout now belongs to the former.

Take scrolling back down in the media run, where what is " with media". Today the caller builds "scrolling back down with media" and passes it in. With Report, the caller passes "scrolling back down" and add joins the same two strings, so printf receives the same text for its 34-character column. In the plain run what is empty, and the name stands alone in both versions. The counters are still down_cpu_p95_ms, down_cpu_over16 and down_wall_p95_ms, because the prefix never carried the suffix.

Now take a fling with one frame over the budget, so that cpu.over is 1. Today report prints MISSED and returns false, met &= false gives false, and the closing line says a target MISSED. With Report, onTarget is false, add prints the same MISSED and sets met to false, and a later measurement that is on target cannot turn it back. If instead cpu.over is 0, cpu.p95 is within kTargetP95 and only wall.over is 2, both versions say met, since the wall times are printed but not judged.

Two details need care. The Report has to be created inside the loop over state, where met is initialised today, so that every iteration starts with a clean verdict. The format string is also re-wrapped because its line is indented further, so the pieces must join to the same characters, including the run of spaces before wall that lines the second row up under the first. I break it after the newline escape, which makes the two output rows easier to see in the source.

No other code has to follow, as the whole benchmark except main sits in an unnamed namespace. There is no unit test around it, and I don't think this calls for one. What is worth checking is a run of both benchmarks: the same five measurements in the same order, the same names and counter keys, and a closing line that says MISSED whenever one of the lines above it does. The times themselves vary from run to run, so only the text around them can be compared exactly.

@@ -88,22 +88,29 @@
   }
 };
 
-bool report(const std::string& name, const Frames& frames, benchmark::State& state,
-            const std::string& prefix) {
-  const Stats cpu = statsOf(frames.cpu);
-  const Stats wall = statsOf(frames.wall);
-  const bool met = cpu.p95 <= kTargetP95 && cpu.over == 0;
-  std::printf(
-      "%-34s %5zu frames  cpu: mean %5.2f  p95 %5.2f  max %6.2f ms, over 16 ms: %3d  (target p95 "
-      "<= %.0f ms, none over 16 ms: %s)\n%-34s              wall: mean %5.2f  p95 %5.2f  max %6.2f "
-      "ms, over 16 ms: %3d\n",
-      name.c_str(), frames.cpu.size(), cpu.mean, cpu.p95, cpu.longest, cpu.over, kTargetP95,
-      met ? "met" : "MISSED", "", wall.mean, wall.p95, wall.longest, wall.over);
-  state.counters[prefix + "_cpu_p95_ms"] = cpu.p95;
-  state.counters[prefix + "_cpu_over16"] = cpu.over;
-  state.counters[prefix + "_wall_p95_ms"] = wall.p95;
-  return met;
-}
+// The measurements of one run: prints each, sets its counters and keeps whether all of them so
+// far met the target.
+struct Report {
+  benchmark::State& state;
+  std::string what;  // which thread was shown: follows the name of each measurement
+  bool met = true;
+
+  void add(const std::string& name, const Frames& frames, const std::string& prefix) {
+    const Stats cpu = statsOf(frames.cpu);
+    const Stats wall = statsOf(frames.wall);
+    const bool onTarget = cpu.p95 <= kTargetP95 && cpu.over == 0;
+    std::printf(
+        "%-34s %5zu frames  cpu: mean %5.2f  p95 %5.2f  max %6.2f ms, over 16 ms: %3d  (target "
+        "p95 <= %.0f ms, none over 16 ms: %s)\n"
+        "%-34s              wall: mean %5.2f  p95 %5.2f  max %6.2f ms, over 16 ms: %3d\n",
+        (name + what).c_str(), frames.cpu.size(), cpu.mean, cpu.p95, cpu.longest, cpu.over,
+        kTargetP95, onTarget ? "met" : "MISSED", "", wall.mean, wall.p95, wall.longest, wall.over);
+    state.counters[prefix + "_cpu_p95_ms"] = cpu.p95;
+    state.counters[prefix + "_cpu_over16"] = cpu.over;
+    state.counters[prefix + "_wall_p95_ms"] = wall.p95;
+    met = met && onTarget;
+  }
+};
 
 // A thread list of the rows, shown at the app's size (offscreen), and painted as on screen: by
 // its window's own update, once a frame, into the window's backing store. Every frame's paint is
@@ -134,9 +141,11 @@
     QCoreApplication::processEvents();
   }
   ~ShownList() { view.viewport()->removeEventFilter(&painted); }
-  // The rest of a frame, as the event loop does it: posted events (the view's update, pictures
-  // decoded on the work pool, widgets let go of) and the paint.
+  // The rest of a frame after its move (or its piece): the layout it calls for, then what the
+  // event loop does: posted events (the view's update, pictures decoded on the work pool, widgets
+  // let go of) and the paint.
   void finishFrame() {
+    view.layoutNow();
     ++frames;
     const int before = paints;
     QCoreApplication::sendPostedEvents();
@@ -145,23 +154,24 @@
     // The paint a screen would show: done by the update above, else asked for here.
     if (paints == before) view.viewport()->repaint();
   }
-  // One frame of a move: the offset, its layout and the rest of the frame.
+  // One frame of a move: the offset and the rest of the frame.
   void moveTo(qreal offset) {
     view.jumpTo(offset);
-    view.layoutNow();
     finishFrame();
   }
-  // Moves in steps to the offset, a frame per step.
-  void scroll(qreal to, qreal step, Frames& frames) {
+  // Moves in steps to the offset, a frame per step, and returns the times of those frames.
+  Frames scroll(qreal to, qreal step) {
+    Frames measured;
     const qreal direction = to > view.offset() ? 1 : -1;
     while ((to - view.offset()) * direction > 0.5) {
       const qreal next = view.offset() + direction * std::min(step, std::abs(to - view.offset()));
       const qreal before = view.offset();
-      frames.time([&] { moveTo(next); });
+      measured.time([&] { moveTo(next); });
       if (view.offset() == before) break;  // clamped: the extent shrank as rows were measured
       // Rows measured on the way change the extent: the oldest end is wherever it is now.
       if (direction > 0) to = std::max(to, view.maxExtent());
     }
+    return measured;
   }
 };
 
@@ -177,19 +187,17 @@
   ProviderContainer* providers = media ? &container : nullptr;
   const std::string what = media ? " with media" : "";
   for (auto _ : state) {
-    bool met = true;
+    Report report{state, what};
     {
       ShownList list(rows, providers);
-      Frames up;
-      list.scroll(list.view.maxExtent(), kScrollStep, up);
-      Frames down;
-      list.scroll(0, kScrollStep, down);
+      const Frames up = list.scroll(list.view.maxExtent(), kScrollStep);
+      const Frames down = list.scroll(0, kScrollStep);
       std::printf(
           "thread%s: %d messages, %.0f px from the newest end to the oldest; %d frames, %d "
           "paints\n",
           what.c_str(), kMessages, list.view.maxExtent(), list.frames, list.paints);
-      met &= report("scrolling up, cold" + what, up, state, "up");
-      met &= report("scrolling back down" + what, down, state, "down");
+      report.add("scrolling up, cold", up, "up");
+      report.add("scrolling back down", down, "down");
 
       Message reply;
       reply.id = QStringLiteral("streaming");
@@ -207,17 +215,15 @@
         reply.text += source.mid((qsizetype(f) * kPiece) % source.size(), kPiece);
         stream.time([&] {
           list.model.updateRow(rowOf(reply, true));
-          list.view.layoutNow();
           list.finishFrame();
         });
       }
-      met &= report("streaming at the bottom" + what, stream, state, "stream");
+      report.add("streaming at the bottom", stream, "stream");
     }
     {
       ShownList list(rows, providers);
-      Frames fling;
-      list.scroll(list.view.maxExtent(), kFlingStep, fling);
-      met &= report("fling to the oldest, cold" + what, fling, state, "fling");
+      const Frames fling = list.scroll(list.view.maxExtent(), kFlingStep);
+      report.add("fling to the oldest, cold", fling, "fling");
     }
     {
       ShownList list(rows, providers);
@@ -225,9 +231,10 @@
       jump.time([&] { list.moveTo(list.view.maxExtent()); });
       // The extent grows as the rows around are measured: the oldest end again, where it is now.
       jump.time([&] { list.moveTo(list.view.maxExtent()); });
-      met &= report("jump to the oldest, cold" + what, jump, state, "jump");
-    }
-    std::printf("thread view%s: %s\n", what.c_str(), met ? "all targets met" : "a target MISSED");
+      report.add("jump to the oldest, cold", jump, "jump");
+    }
+    std::printf("thread view%s: %s\n", what.c_str(),
+                report.met ? "all targets met" : "a target MISSED");
     // Pictures still decoding arrive before the next run.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
